The modal tests check what a popup menu or message box shows and how it closes, but not what the rest of the program does while one is open. Two promises of the run time go unchecked there. Input to the program's windows must be blocked until the popup or box closes. A timer's handler must still run under an open popup as well as under a box, and the program must count the waiting handlers correctly. Please cover both promises for popups and boxes, so that a regression in either fails a test.

The opening comment of this test file says what it covers: what popups and boxes show, where, how an item is chosen or the popup dismissed, and how a box is closed. All of that concerns the popup or box itself. While popupMenu() or msgBox() waits, however, the program goes on running an event loop, and what happens elsewhere in that loop matters just as much to a game whose handlers wait there.

The program makes two explicit statements about this period. Program::inputBlocked() is described as the one rule for every kind of input, and it answers that input is blocked while a popup or a modal box is open. Program::handlersRunning() is described as the number of running handlers, each but the last waiting in a popup or box. Both functions are public members of Program, so a test can ask them directly.

boxFromChosenItem() comes closest to the second statement. Its log shows "itmAsk", then the box's title, then "itmAsk done", then "returned", which proves the order of events. It does not show whether the program knew that a handler was waiting while the box was open. If the count stayed at 0 during that wait, the present comparison of log_.heard would still succeed.

The Shed cannot show the timer side at all today. Its elements are the three menus mnuTools, mnuEmpty and mnuAsk, so there is no timer that could elapse under one of its popups. I therefore give it tmrTick, disabled from the start and with an interval of 10 milliseconds. Because it stays disabled until a test switches it on, the tests that start with the Shed and never mention the timer see no extra entry in their log.

The handler of tmrTick disables its timer first and then writes an entry containing handlersRunning(). Disabling it first gives exactly one entry per test, and isEnabled() also becomes the signal that the handler has run. Putting the count into the log text ties the number to the moment when the timer's handler was active. A value read afterwards could not show that.

For the timer test I use four rows: a popup and a box, each opened once from the test body and once from a handler. Take the popup opened from a handler. When the popup appears, one handler is waiting, so the program should answer 1. When tmrTick elapses, its own handler is added, so the log should read "open", "tick, 2 running", "returned". For the popup opened from the test body the same two counts are 0 and 1. Under the present lines neither input can be tried, because the Shed has no timer to enable.

To open something from a handler I call Program::dispatch() with a small lambda. The alternative is to add another button or menu item to the Shed whose only purpose is to open mnuTools. That would make the definition longer and bring a second input path into a test about waiting. dispatch() is how the program runs a window's handler, so the lambda is counted like any bound handler.

The wait for the timer happens inside the WhenOpen callback, while the popup or box is still open. QTest::qWaitFor() processes events until tmrTick has disabled itself, for at most 1000 milliseconds. WhenOpen closes whatever is left open three seconds after it was made, so the shorter limit lets a missing tick fail through stillOpen before the rescue steps in. The callback also checks that the widget is still visible after the tick, because a timer's handler must not dismiss what the player is looking at.

For blocked input I want more than one window. A faulty rule could block only the window that owns the popup and leave its neighbour responsive, and a test with the Shed alone would miss that. So this test builds a program with the Shed and an outbuilding named Barn beside it, shows both, and asks about the two surfaces and the Barn's cmdAsk button. The comment above shed() speaks of two tests that replace the program from init(), so it has to mention this third one.

The expected values are simple. Before anything opens, 0 of the 3 widgets are blocked. While the popup or box is open, all 3 are. After the call returns, the number is 0 again. Each comparison has a purpose: the first excludes a rule that always blocks, the second excludes a rule that ignores the open popup or box, and the third excludes a block that outlives it.

I ask the rule itself and do not send mouse events to the windows behind. With a modal box open, Qt may already withhold such an event from the other windows, so a press that has no effect would not prove that the program's own rule works. The limit of this choice is that the test does not prove that every widget consults the rule. That belongs with the tests of the individual controls.

Both new tests close the widget with Escape, which a QMenu and a QMessageBox both understand. One callback can then serve the popup rows and the box rows. Opening differs between the two, so I put that choice in a small helper, waitIn(), which either calls popupMenu() for mnuTools or shows a box. The helper takes a WhenOpen::Kind, so the watch and the thing it watches for are chosen by the same value.

In boxFromChosenItem() I keep the existing log comparison untouched and add the count next to it. While the box is open exactly one handler is running, the one of itmAsk, because popupMenu() is called from the test body. After the call has returned the count should be 0. The variable starts at -1, so a callback that never runs cannot be mistaken for a valid count.

Nothing in the run time has to change, since these expectations follow from what the declarations of Program promise. The opening comment gains a mention of what the program does meanwhile, so that it still describes the coverage. What a failure should tell a maintainer is which promise broke, and the separate comparisons of the blocked widgets, the waiting count and the log entries make that clear.

@@ -1,5 +1,5 @@
 // Tests the popup menus and message boxes that handlers wait inside: what they show, where, how an
-// item is chosen or the popup dismissed, and how a box is closed.
+// item is chosen or the popup dismissed, how a box is closed, and what the program does meanwhile.
 #include "fixture.h"
 
 #include <QAction>
@@ -21,7 +21,7 @@
 // collected afterwards. Handlers, callbacks and test bodies append to the same log_, so the order
 // of its entries proves what ran before the call returned. init() starts a program with the Shed
 // window built here; the two tests about a box's owning window replace it with a pair of
-// outbuildings.
+// outbuildings, and the test about blocked input with the Shed and an outbuilding beside it.
 forms::WindowType shed(Log &log)
 {
     using forms::Kind;
@@ -34,6 +34,7 @@
             {.kind = Kind::Menu, .name = "mnuTools", .visible = false, .caption = "Tools", .items = {{"itmSaw", "Saw", true}, {"itmHammer", "Hammer", false}, {"itmRope", "Rope", true}, {"itmSalt", "Salt & Pepper", true}}},
             {.kind = Kind::Menu, .name = "mnuEmpty", .visible = false, .caption = "Empty", .items = {{"itmNone", "None", false}}},
             {.kind = Kind::Menu, .name = "mnuAsk", .visible = false, .caption = "Ask", .items = {{"itmAsk", "Ask", true}}},
+            {.kind = Kind::Timer, .name = "tmrTick", .enabled = false, .interval = 10},
         },
     };
     // clang-format on
@@ -44,9 +45,15 @@
         me.program().msgBox("Shall we?", QStringLiteral("Ask..."));
         log.heard << "itmAsk done";
     };
+    auto tick = [&log](forms::Form &me) {
+        // Switched off first, so that a test which enables the timer gets one entry. The entry
+        // holds the count as it is while this handler runs, itself included.
+        me.timer("tmrTick").setEnabled(false);
+        log.heard << QStringLiteral("tick, %1 running").arg(me.program().handlersRunning());
+    };
     // itmAsk has a handler of its own and is therefore left out of the loop below, which would
     // otherwise give it a second one.
-    std::vector<forms::Handler> handlers{forms::onClick("itmAsk", ask)};
+    std::vector<forms::Handler> handlers{forms::onClick("itmAsk", ask), forms::onTimer("tmrTick", tick)};
     // The hidden items, itmHammer and itmNone, get a handler too, so that running one by mistake
     // would show up in the log.
     for (const char *item : {"itmSaw", "itmHammer", "itmRope", "itmSalt", "itmNone"})
@@ -132,6 +139,15 @@
     return nullptr;
 }
 
+// Opens the Shed's tools popup or a box, as the kind says, and returns once it is closed.
+void waitIn(forms::Form &me, WhenOpen::Kind kind)
+{
+    if (kind == WhenOpen::Popup)
+        me.popupMenu("mnuTools");
+    else
+        me.program().msgBox("Wait here.");
+}
+
 // The label of a box that shows the prompt.
 QLabel *promptLabel(QWidget *box, const QString &prompt)
 {
@@ -174,6 +190,12 @@
     void boxReturnsWhenClosed_data();
     void boxReturnsWhenClosed();
     void boxFromChosenItem();
+
+    void inputBlockedWhileOpen_data();
+    void inputBlockedWhileOpen();
+    void timersRunWhileOpen_data();
+    void timersRunWhileOpen();
+
     void boxOwnedByWindowOfHandler_data();
     void boxOwnedByWindowOfHandler();
     void boxGoesWithItsWindow();
@@ -514,9 +536,12 @@
 void TestModal::boxFromChosenItem()
 {
     QCursor::setPos(250, 120);
+    // Starts as a count that cannot occur, so that a callback that never runs fails the test.
+    int runningInBox = -1;
     // Both watches have to be armed before popupMenu(), because the choice, the handler and its
     // box all take place inside that one call.
-    WhenOpen box(WhenOpen::Modal, [this](QWidget *widget) {
+    WhenOpen box(WhenOpen::Modal, [&](QWidget *widget) {
+        runningInBox = program_->handlersRunning();
         log_.heard << widget->windowTitle();
         widget->close();
     });
@@ -532,6 +557,98 @@
     // The item's handler starts, the box is seen by its title, the handler finishes once the box
     // is closed, and only then does the popup call return.
     QCOMPARE(log_.heard, (QStringList{"itmAsk", "Ask...", "itmAsk done", "returned"}));
+    // The item's handler is the one that waits; popupMenu() was called from here, not by a handler.
+    QCOMPARE(runningInBox, 1);
+    QCOMPARE(program_->handlersRunning(), 0);
+}
+
+void TestModal::inputBlockedWhileOpen_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::newRow("popup") << true;
+    QTest::newRow("box") << false;
+}
+
+// A popup or a box blocks the input to the window beside the Shed as well as to the Shed itself,
+// and only for as long as it is open.
+void TestModal::inputBlockedWhileOpen()
+{
+    QFETCH(bool, popup);
+    const WhenOpen::Kind kind = popup ? WhenOpen::Popup : WhenOpen::Modal;
+    program_ = std::make_unique<forms::Program>(
+        application({shed(log_), outbuilding(log_, "Barn", 320)}, "Shed"));
+    program_->start();
+    QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    forms::Form &barn = program_->form("Barn");
+    barn.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&barn));
+
+    const QList<const QWidget *> widgets{&form().surface(), &barn.surface(),
+                                         &barn.commandButton("cmdAsk")};
+    auto blocked = [&] {
+        return int(std::count_if(widgets.begin(), widgets.end(), [this](const QWidget *widget) {
+            return program_->inputBlocked(*widget);
+        }));
+    };
+    // Without this check a rule that always blocks would pass the one made while it is open.
+    QCOMPARE(blocked(), 0);
+    QCursor::setPos(250, 120);
+    int blockedWhileOpen = 0;
+    WhenOpen watch(kind, [&](QWidget *widget) {
+        blockedWhileOpen = blocked();
+        QTest::keyClick(widget, Qt::Key_Escape);
+    });
+    waitIn(form(), kind);
+    QVERIFY(!watch.stuck());
+    QCOMPARE(watch.opened(), 1);
+    QCOMPARE(blockedWhileOpen, int(widgets.size()));
+    QCOMPARE(blocked(), 0);
+    QVERIFY(log_.heard.isEmpty());
+}
+
+void TestModal::timersRunWhileOpen_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<bool>("fromHandler");
+    QTest::addColumn<int>("waiting"); // handlers running before the timer's own joins them
+    QTest::newRow("popup") << true << false << 0;
+    QTest::newRow("popup of a handler") << true << true << 1;
+    QTest::newRow("box") << false << false << 0;
+    QTest::newRow("box of a handler") << false << true << 1;
+}
+
+// A timer's handler runs while a popup or a box is open and leaves it open; the program counts it
+// on top of the handler that waits there.
+void TestModal::timersRunWhileOpen()
+{
+    QFETCH(bool, popup);
+    QFETCH(bool, fromHandler);
+    QFETCH(int, waiting);
+    const WhenOpen::Kind kind = popup ? WhenOpen::Popup : WhenOpen::Modal;
+    QCursor::setPos(250, 120);
+    int runningWhenOpened = -1;
+    bool stillOpen = false;
+    WhenOpen watch(kind, [&](QWidget *widget) {
+        log_.heard << "open";
+        runningWhenOpened = program_->handlersRunning();
+        forms::Timer &timer = form().timer("tmrTick");
+        timer.setEnabled(true);
+        // The handler switches its timer off, which tells that it has run. The limit is shorter
+        // than the watch's own, so a timer that stands still fails the test here.
+        stillOpen = QTest::qWaitFor([&timer] { return !timer.isEnabled(); }, 1000) && widget->isVisible();
+        QTest::keyClick(widget, Qt::Key_Escape);
+    });
+    if (fromHandler)
+        program_->dispatch([kind](forms::Form &me) { waitIn(me, kind); }, form());
+    else
+        waitIn(form(), kind);
+    log_.heard << "returned";
+    QVERIFY(!watch.stuck());
+    QVERIFY(stillOpen);
+    QCOMPARE(runningWhenOpened, waiting);
+    const QString tick = QStringLiteral("tick, %1 running").arg(waiting + 1);
+    QCOMPARE(log_.heard, (QStringList{"open", tick, "returned"}));
+    QCOMPARE(program_->handlersRunning(), 0);
 }
 
 void TestModal::boxOwnedByWindowOfHandler_data()
